In the device signals console, the search steps rely on the match count taken when the search text was entered. Matching lines that arrive later are left out. Stepping back from "1/3" after two more matches arrive selects the fifth match but shows "3/3", and stepping forward from "3/3" wraps to the top without visiting the new ones. The label can also count text that the console cannot highlight, such as "ß" for "ss". Each step should work on the current console text, and the label should give the selected match's number and the current total.

The match count is taken in one place only, searchTextChanged, which runs countMatches over console->toPlainText() and stores the result through setMatch. findNext and findPrevious never look at the text again. They do arithmetic on currentMatch and totalMatches, then call console->find, which does search the live document. So the label comes from an old snapshot while the selection comes from the present text. This console exists to receive lines while the user is searching it, so the two can easily drift apart.

Take a console holding "Alpha 1", "Alpha 2" and "Alpha 3" on three lines, searched for "Alpha", so the label reads 1/3. The device then writes "Alpha 4" and "Alpha 5". findPrevious sees currentMatch <= 1, moves the cursor to the end and sets the label to 3/3. The backward find then selects the last occurrence in the document, which is in "Alpha 5". Going forward is wrong too: at 3/3, findNext sees currentMatch >= totalMatches, returns to the start and shows 1/3, so the fourth and fifth matches are skipped.

The opposite drift is also possible. The console keeps at most 1000 lines in its view, so older matches fall off the top, and clearing it removes them all. In both situations totalMatches still promises matches that no longer exist, and findNext keeps advancing the label even when console->find selects nothing.

Recounting in each step is therefore the core of the fix, but a new total alone is not enough, because the step also has to know which match it is leaving. I replace countMatches with matchPositions, which returns the start of each non-overlapping occurrence. Its size is the total, and an index into it plus one is the number on the label. Selecting exactly that position means the label and the selection come from the same list and cannot disagree. In the example the positions are 0, 8, 16, 24 and 32. findPrevious from the first match now selects position 32 and shows 5/5, and findNext from the third selects position 24 and shows 4/5.

I considered keeping console->find and only refreshing the total before each step. That would repair the simplest case, but find starts from wherever the cursor is, and its backward search does not follow the same non-overlapping division as the count. For "aa" in "aaa" the list has one match, at 0, while a backward find from the end selects the occurrence starting at 1. Another option is to recount whenever a line is written, but that scans the whole text on every emission, even when nobody is searching. Counting on a step costs one scan per user action.

To find the match being left, I first look at the console's selection. If its start is one of the positions, that index is the current match; otherwise currentMatch stands in. This matters when lines fall off the top. Suppose the third of five matches is selected and the line holding the first disappears. The selected match is now the second of four, and findNext should show 3/4. Stepping from the stored 3 would jump to 4/4 and skip one. I compare only the start of the selection, because text appended directly after a selection that ends the document probably stretches its end. A side effect is that a match the user selects by hand becomes the starting point of the next step, which seems natural.

The stored number can exceed the new total when it has to be used after matches have gone. findNext then wraps to 1, and findPrevious limits the result to the last position, so no index runs outside the list. With no positions left, both show 0/0, and findPrevious still moves to the end as it does today. If the search began at 0/0 and matches arrive later, findNext goes to the first and findPrevious to the last.

The present count upper-cases both sides and searches UTF-8 bytes. Those byte offsets are useless as document positions, and upper-casing can change the length of a text: "ß" becomes "SS". Searching "strasse" against "straße" therefore gives 1/1 today, although the console's own find selects nothing. matchPositions uses indexOf with Qt::CaseInsensitive on the plain text itself, which reports 0/0 there and keeps each position valid for a QTextCursor. Plain text has one character per document position here, since the lines are ordinary paragraphs. An empty search text must still return early, or the loop would never advance.

searchTextChanged has to use the same list and the same selection helper, so that its first match is the one later steps count from. Its visible behaviour otherwise stays: the first match is selected with 1 as its number, and with none the cursor goes to the end. Everything fits in file-local helpers, so the class declaration stays as it is.

On unchanging text the sequence must remain the one already relied on: a search gives 1/3, findPrevious gives 3/3 and findNext returns to 1/3. New checks should write matching lines after a search and expect 5/5 going back from the first match and 4/5 going forward from the third, comparing the selection's start as well as the label. Further ones should clear the console and expect 0/0 on the next step, and overfill it so that early matches drop out while a later one is selected.

@@ -5,7 +5,8 @@
  * the console across row 2. signalSelected maps the signal's argument suffix to one of the four
  * input slots and connects them by signature text through DeviceProxy, dropping the previous pair
  * first. Every input overload ends in input(QString). currentMatch and totalMatches hold the
- * search position, and setMatch keeps them in step with the label.
+ * search position, which every step works out afresh from the console's present text, and setMatch
+ * keeps them in step with the label.
  */
 #include "DeviceSignalsConsole.h"
 
@@ -23,26 +24,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QVector>
 
 namespace {
 
-/// Non-overlapping occurrences of text in plain, letter case ignored.
-int countMatches(const QString& plain, const QString& text)
-{
+/// Start positions of the non-overlapping occurrences of text in plain, letter case ignored.
+QVector<int> matchPositions(const QString& plain, const QString& text)
+{
+    QVector<int> positions;
     // An empty needle would be found at the same position forever in the loop below, so it counts
     // as no match.
     if (text.isEmpty())
-        return 0;
-    // Both sides are upper-cased before the byte search so that case is ignored, e.g. "ab" in
-    // "xABab" is found at bytes 1 and 3, giving 2.
-    const QByteArray haystack = plain.toUpper().toUtf8();
-    const QByteArray needle = text.toUpper().toUtf8();
-    int count = 0;
+        return positions;
     // Each search restarts just past the previous match, so overlaps are not counted: "aa" in
-    // "aaaa" gives 2, not 3.
-    for (int at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size()))
-        ++count;
-    return count;
+    // "aaaa" gives 0 and 2, not 1.
+    for (int at = plain.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = plain.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        positions.append(at);
+    return positions;
+}
+
+/// Number (from 1) of the match that cursor selects, or fallback when it selects none of them.
+int selectedMatch(const QTextCursor& cursor, const QVector<int>& positions, int fallback)
+{
+    const int index = cursor.hasSelection() ? positions.indexOf(cursor.selectionStart()) : -1;
+    return index >= 0 ? index + 1 : fallback;
+}
+
+/// Selects length characters of the console from position and scrolls to them.
+void selectMatch(ConsoleWidget* console, int position, int length)
+{
+    QTextCursor cursor = console->textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    console->setTextCursor(cursor);
 }
 
 } // namespace
@@ -215,41 +231,47 @@
 {
     // Counts over the console's plain text and selects the first match from the start; with none
     // the view returns to the end.
-    const int total = countMatches(console->toPlainText(), text);
-    if (total == 0) {
+    const QVector<int> positions = matchPositions(console->toPlainText(), text);
+    if (positions.isEmpty()) {
         setMatch(0, 0);
         console->moveCursor(QTextCursor::End);
         return;
     }
-    console->moveCursor(QTextCursor::Start);
-    console->find(text);
-    setMatch(1, total);
+    selectMatch(console, positions.first(), text.size());
+    setMatch(1, positions.size());
 }
 
 void DeviceSignalsConsole::findNext()
 {
-    if (totalMatches == 0) {
+    // Lines may have come or gone since the last step, so the matches are looked up again.
+    const QString text = findEdit->text();
+    const QVector<int> positions = matchPositions(console->toPlainText(), text);
+    if (positions.isEmpty()) {
         setMatch(0, 0);
-    } else if (currentMatch >= totalMatches) {
-        console->moveCursor(QTextCursor::Start);
-        setMatch(1, totalMatches);
-    } else {
-        setMatch(currentMatch + 1, totalMatches);
-    }
-    console->find(findEdit->text());
+        return;
+    }
+    const int current = selectedMatch(console->textCursor(), positions, currentMatch);
+    const int next = current >= positions.size() ? 1 : current + 1;
+    selectMatch(console, positions.at(next - 1), text.size());
+    setMatch(next, positions.size());
 }
 
 void DeviceSignalsConsole::findPrevious()
 {
-    // At the first match it wraps backwards: at 1/3 the cursor goes to the end, the label reads
-    // 3/3, and the backward find selects the last match.
-    if (currentMatch <= 1) {
+    const QString text = findEdit->text();
+    const QVector<int> positions = matchPositions(console->toPlainText(), text);
+    if (positions.isEmpty()) {
+        setMatch(0, 0);
         console->moveCursor(QTextCursor::End);
-        setMatch(totalMatches, totalMatches);
-    } else {
-        setMatch(currentMatch - 1, totalMatches);
-    }
-    console->find(findEdit->text(), QTextDocument::FindBackward);
+        return;
+    }
+    // At the first match it wraps backwards: 1/3 is followed by 3/3, or by 5/5 when two more
+    // matches have arrived. A number left over from a longer text is cut to the last match.
+    const int total = positions.size();
+    const int current = selectedMatch(console->textCursor(), positions, currentMatch);
+    const int previous = current <= 1 ? total : qMin(current - 1, total);
+    selectMatch(console, positions.at(previous - 1), text.size());
+    setMatch(previous, total);
 }
 
 void DeviceSignalsConsole::setMatch(int current, int total)
